A command in WORDFIND_WRAPPER cannot contain an argument with a space in it, such as a log path, because quotes are taken literally. Single and double quotes should group text into one word, and a quote left open should be reported as an error.

The wrapper function reads WORDFIND_WRAPPER through a std::istringstream, and operator>> splits at white space whatever surrounds it. Its comment admits the consequence: quotes have no effect, so no word can hold a space. With the value valgrind --log-file='/tmp/my logs/out', the present loop gives three words: valgrind, --log-file='/tmp/my and logs/out'. The child-launching code starts its argument list from these words, so the wrapper probably receives a broken option and a stray argument.

std::quoted would be a smaller change to the stream loop, but it only recognises a quote at the start of a word, so the quote inside --log-file='...' would still be literal. Handing the value to a shell would bring in expansion that nobody asked for, and probably an extra process between the test and the program it watches. I therefore scan the characters directly, with one variable for the quote that is open and a flag for whether a word has begun. The same value then gives two words: valgrind and --log-file=/tmp/my logs/out. The stream is no longer needed here, and its header goes with it.

The flag matters because a pair of quotes with nothing between them must still produce an empty word, as an option's empty argument would need. White space outside quotes ends a word, and a run of it creates none, so an unset, empty or blank variable still yields an empty vector. A double quote inside single quotes is ordinary text, and the reverse holds too. A backslash stays an ordinary character, so Windows-style or regex arguments need no doubling.

One compatibility point is that a value with a literal quote character now loses it, or throws std::runtime_error if the quote has no partner. I prefer the exception to running a command that was guessed from a typing mistake. A test should pin down the two-word example, an empty quoted word, one kind of quote inside the other, and the unclosed case, for instance valgrind 'a b.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,10 +106,27 @@
 {
 	std::vector<std::string> words;
 	if (const char *w = std::getenv("WORDFIND_WRAPPER")) {
-		// Splits at white space only; quotes have no effect, so no word can hold a space.
-		std::istringstream in(w);
-		for (std::string word; in >> word;)
-			words.push_back(word);
+		// Splits at white space outside quotes. A quote, ' or ", reaches to the next of its kind,
+		// and both are dropped: --log='a b' is the one word --log=a b, and '' is an empty word.
+		char quote = '\0';
+		bool inWord = false;
+		for (; *w != '\0'; ++w) {
+			if (quote == '\0' && std::strchr(" \t\n\v\f\r", *w) != nullptr) {
+				inWord = false;
+				continue;
+			}
+			if (!inWord)
+				words.emplace_back();
+			inWord = true;
+			if (*w == quote)
+				quote = '\0';
+			else if (quote == '\0' && (*w == '\'' || *w == '"'))
+				quote = *w;
+			else
+				words.back() += *w;
+		}
+		if (quote != '\0')
+			throw std::runtime_error("WORDFIND_WRAPPER: unclosed quote");
 	}
 	return words;
 }
